The SNBT fuzz target reads each accepted input again only with whitespace around it, so the value always stands at the top level. Nothing checks that the same text means the same thing as a list element or a compound member. The limit of 127 levels is met only when an input happens to nest that deep by itself. For accepted inputs and for the writer's output, the target should check both placements, a trailing comma in a list, and the exact nesting limit. An input refused for its depth should also stay refused when wrapped.

After a successful read, the target takes the canonical form of the tree and reads the input once more between `" \t\n"` and `"\r\n "`. That second read shows that surrounding whitespace is harmless, but the value is still the whole document. What follows it is always whitespace and the end of the text, never a comma or a closing bracket.

This matters because an unquoted string or a number ends where the next character does not belong to it. At the top level that end is the end of input or whitespace, while in a list it is `,` or `]`. A reader that treats these ends differently passes today unless the fuzzer happens to build both forms, and even then nothing relates the two results to each other.

The nesting limit has the same problem. `DESCRIPTIONS` contains "nested deeper than 127 levels", and `check_error` accepts it for any refused input, whatever the depth of that input really is. If the reader refused at 126 levels, the error would still look well formed. If it accepted 128, no check would object. The program documents 127 nested arrays and objects as allowed and one more opening bracket as an error, so the exact boundary can be tested.

I therefore compute the depth of the tree that was read and derive the free levels as `room = JSON_MAX_DEPTH - depth`. Wrapping the text in `room` containers must give the same tree inside that many containers. Wrapping it in `room + 1` must be refused for depth. Every accepted input, however shallow, then exercises both sides of the limit. I do this once with lists and once with compounds, since the reader probably opens the two on different paths.

The alternative would be a seed corpus with deeply nested files. That only helps while the fuzzer keeps those shapes intact, and it tests a few fixed values at the limit. Building the wrapper from the accepted input costs at most a few hundred bytes of extra text around the value and puts any value the fuzzer finds at the deepest allowed level.

Take the input `[1]`. Its canonical form is `[1]` and its depth is 1. At present it is read again only with whitespace around it. With the new checks `room` is 126, so 126 further lists around it make 127 levels and must read, while 127 further lists make 128 and must be refused with the depth description. The text `[[1],[1],]` must give `[[1],[1]]`, and `{k:[1],"k":[1]}` must give `{"k":[1],"k":[1]}`.

The input `B` is a good second example, because `[B;` begins a byte array in this grammar. Alone, `B` reads as a string with the canonical form `"B"` and depth 0. Inside a list, `[B,B,]` must give `["B","B"]`, so a reader that commits to an array on seeing the letter alone is caught. Today this case is found only if the fuzzer writes such a list itself, and then only if the misreading happens to break another check.

The pair checks have two limits of their own. They need one free level, so they are skipped when `room` is 0, where even a single container would be too deep. The trailing comma appears only in the list, because that is where the reader's description clearly allows it. I leave it out of the compound instead of assuming it. The compound repeats the key `k`, once bare and once quoted, which relies on the documented rule that repeated keys are all kept in order.

For refused inputs little can be said about a wrapped copy. `1,2` is not one value, but it is fine between brackets. Depth is the exception, because an opening bracket in front can only bring the reader to the limit sooner, and everything before that point is still well formed. So when the description is the depth one, I require the same refusal inside a list and inside a compound. To make that comparison, `check_error` returns the description it has already validated. The result is a view into `message`, so it is valid only while the message is, and both callers compare it immediately.

The depth text is now needed in two roles, so I give it a name and use that name in `DESCRIPTIONS`. The set of accepted descriptions stays the same. The whitespace check moves to a helper that reads a text and compares its canonical form. It demands the same two things as before, and a failure now also prints the text and, for a refusal, the reader's message.

I run the same nesting checks on the text from `write_snbt`. At that point the target has already established that this text reads back to `canon`, so the expected trees and the depth are the same as for the input. It is worth doing because the writer's spelling can differ from the input's, for example a double-quoted string where the input had a bare word, and that spelling should also hold up inside other values.

The price is speed: each accepted input now leads to up to six more reads for its own text and up to six for the written one. The texts are at most about twice the value's size plus the wrappers, so I accept that for a target whose purpose is the reader. The depth helper is recursive, but it only walks trees that the reader accepted, so its recursion is bounded by the nesting limit. No separate test is needed, since these checks are the test. What they pin down is equal meaning in both placements, acceptance at 127 levels and refusal at 128.

@@ -1,5 +1,6 @@
-// The SNBT reader on any bytes, the SNBT writer on every tree it reads, and the two ways a text is written
-// back (to_snbt and to_component) on the text each tree gives.
+// The SNBT reader on any bytes and on every value it reads put inside lists and compounds, up to the nesting
+// limit and past it, the SNBT writer on every tree it reads, and the two ways a text is written back
+// (to_snbt and to_component) on the text each tree gives.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -15,16 +16,19 @@
 
 namespace {
 
+constexpr std::string_view TOO_DEEP = "nested deeper than 127 levels";
+
 constexpr std::string_view DESCRIPTIONS[] = {
     "expected a value", "expected a key", "expected ':'", "expected ',' or ']'", "expected ',' or '}'",
     "expected an integer", "unterminated string", "invalid escape", "unsupported escape \\N{...}",
     "invalid code point", "invalid UTF-8", "invalid number", "'_' not between digits", "leading zero",
     "number out of range", "negative unsigned number", "array element of another type", "unsupported operation",
-    "nested deeper than 127 levels", "trailing characters",
+    TOO_DEEP, "trailing characters",
 };
 
-// "DESCRIPTION at position N" with a known description and N within the input's characters.
-void check_error(std::string_view input, const std::string& message) {
+// "DESCRIPTION at position N" with a known description and N within the input's characters. Returns the
+// description, which lies in `message`.
+std::string_view check_error(std::string_view input, const std::string& message) {
     const std::size_t at = message.rfind(" at position ");
     FUZZ_CHECK(at != std::string::npos, "message: %s", message.c_str());
     const std::string_view description = std::string_view(message).substr(0, at);
@@ -35,6 +39,7 @@
         return c >= '0' && c <= '9';
     }), "message: %s", message.c_str());
     FUZZ_CHECK(std::stoull(digits) <= count_lead_bytes(input), "message: %s", message.c_str());
+    return description;
 }
 
 // The game's reading of a tree, compared by its spans (or both stopping at the copy limit).
@@ -58,22 +63,77 @@
     return false;
 }
 
+// What stands around a value that is alone in a container: in SNBT, and before it in the canonical form
+// (which closes the same way).
+struct Container {
+    std::string_view open, close, canonical_open;
+};
+constexpr Container CONTAINERS[] = {{"[", "]", "["}, {"{k:", "}", "{\"k\":"}};
+
+// How many arrays and objects are nested in one another at the deepest place, `v` itself included.
+int depth_of(const JsonValue& v) {
+    int inner = 0;
+    for (JsonValue e : v.elements()) inner = std::max(inner, depth_of(e));
+    for (const JsonValue::Member m : v.members()) inner = std::max(inner, depth_of(m.value));
+    return v.is_array() || v.is_object() ? inner + 1 : 0;
+}
+
+std::string nested(std::string_view open, std::string_view value, std::string_view close, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += open;
+    out += value;
+    for (int i = 0; i < times; ++i) out += close;
+    return out;
+}
+
+void check_reads_as(const std::string& text, const std::string& canon) {
+    const auto read = read_snbt(text);
+    const auto* error = std::get_if<SnbtError>(&read);
+    FUZZ_CHECK(!error, "%s refused: %s", text.c_str(), error->message.c_str());
+    FUZZ_CHECK(fuzz::canonical_of(std::get<JsonDocument>(read).root()) == canon, "%s reads otherwise", text.c_str());
+}
+
+void check_too_deep(const std::string& text) {
+    const auto read = read_snbt(text);
+    const auto* error = std::get_if<SnbtError>(&read);
+    FUZZ_CHECK(error, "%s is too deep but was read", text.c_str());
+    FUZZ_CHECK(check_error(text, error->message) == TOO_DEEP, "message: %s", error->message.c_str());
+}
+
+// A value reads the same inside as many containers as the limit leaves room for, and one more is refused;
+// it also reads the same twice in one list (with a trailing comma) and twice in one compound.
+void check_nesting(const std::string& value, const std::string& canon, int depth) {
+    const int room = JSON_MAX_DEPTH - depth;
+    for (const Container& c : CONTAINERS) {
+        check_reads_as(nested(c.open, value, c.close, room), nested(c.canonical_open, canon, c.close, room));
+        check_too_deep(nested(c.open, value, c.close, room + 1));
+    }
+    if (room == 0) return;
+    check_reads_as("[" + value + "," + value + ",]", "[" + canon + "," + canon + "]");
+    check_reads_as("{k:" + value + ",\"k\":" + value + "}", "{\"k\":" + canon + ",\"k\":" + canon + "}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto read = read_snbt(input);
     if (const auto* error = std::get_if<SnbtError>(&read)) {
-        check_error(input, error->message);
+        // What is too deep alone is too deep inside a container.
+        if (check_error(input, error->message) == TOO_DEEP) {
+            for (const Container& c : CONTAINERS) check_too_deep(nested(c.open, input, c.close, 1));
+        }
         return 0;
     }
     const JsonDocument& doc = std::get<JsonDocument>(read);
     const std::string canon = fuzz::canonical_of(doc.root());
 
     // Whitespace around the value changes nothing.
-    const auto padded = read_snbt(" \t\n" + std::string(input) + "\r\n ");
-    FUZZ_CHECK(std::holds_alternative<JsonDocument>(padded));
-    FUZZ_CHECK(fuzz::canonical_of(std::get<JsonDocument>(padded).root()) == canon);
+    check_reads_as(" \t\n" + std::string(input) + "\r\n ", canon);
+
+    // Neither does a place inside other values, as deep as the limit allows.
+    const int depth = depth_of(doc.root());
+    check_nesting(std::string(input), canon, depth);
 
     // What the writer writes reads back to the same tree, and is written the same again.
     const std::optional<std::string> written = write_snbt(doc.root());
@@ -84,6 +144,7 @@
     const JsonDocument& again = std::get<JsonDocument>(reread);
     FUZZ_CHECK(fuzz::canonical_of(again.root()) == canon, "%s read back otherwise", written->c_str());
     FUZZ_CHECK(write_snbt(again.root()) == written);
+    check_nesting(*written, canon, depth);
     FUZZ_CHECK(same_spans(doc.root(), again.root()));
 
     // Written back through to_snbt and parse_snbt, a text reads as through to_component and from_component,
